The HackRF tests check how many entries the transfer sink writes, but hardly what it writes. The streaming check masks each sample to its low byte, so bytes read as unsigned would pass it. The direct sink checks look only at the return value and the write index. Please have the tests pin down the stored values with their signs, overload counting, dropped blocks, wrapping at the ring's end and full-length transfers. Also check that nothing reaches the rings after a stop or a refused `hackrf_start_rx`. A mistake here would distort measurements without any error. Keep the existing checks.

The streaming test reads samples back from the rings and compares neighbours through `Count`. That function casts I and Q to `int`, masks each with `0xFF` and joins them into a 16-bit number. It is a good detector of lost or stale samples, because any hole that is not a multiple of 65,536 samples breaks the sequence. It says nothing about the sign of a sample, though, because the mask removes exactly that information.

One value shows the gap. Take the signed byte −1 in I with 0 in Q. Stored correctly, the entry holds −1.0, and `Count` gives −1 & 0xFF, which is 255. If the conversion read the byte as unsigned, the entry would hold 255.0, and `Count` would give 255 again. Both streams count upwards without a break, so the present check accepts a ring full of wrong values.

The direct checks of `KavuHackRfBlockSink` at the end of the same test do not close this gap. They confirm that the sink returns 0 and that `m_RingWr` moves by the expected number of pairs. No check reads an entry back, so a sink that swapped I and Q, or wrote zeros, would satisfy them. These checks also need no device, yet they only run after a whole stream through the simulated library.

I therefore give the sink its own small tests, which build a transfer by hand and look at ring A afterwards. Making `Count` sign-aware would be the alternative, but the masking is right for its purpose: it turns the feeder's byte pattern back into a running number. I leave `Count` as it is and put the sign checks next to it. The existing direct checks move into the first of these tests with the same expectations, and that test also compares the stored pairs.

Two helpers keep the new cases short. `SinkBytes` wraps a list of signed bytes in a `hackrf_transfer` and can declare the last few bytes stale, so that `valid_length` is smaller than `buffer_length`. `Stored` returns entries of ring A as pairs of floats and reads them with `LoadRingEntry`, the accessor the rings provide for this. The pairs stay floats, because a cast to `int` could hide a scaling error.

The value test uses small numbers, ±100 and both ends of the signed range. For the bytes 127, −128 the expected entry is exactly (127, −128). An unsigned conversion would store 128 for the second value, and the comparison would fail and print both lists. A block of three bytes follows, because the delivery contract ignores an odd last byte: −7, 8, 9 must add the single pair (−7, 8) and leave the index at 5.

Overload counting has its own edges. The rail values for signed bytes are −128 and 127, so a block of −127 and 126 must leave `m_OverloadA` at 0. A block with several rail values counts once, not once per sample. I also want the case where the rail values lie only in the stale part of the buffer: those bytes are not samples of this transfer, so the counter must not move.

Dropped blocks matter because the window thread uses `m_SkipBlocks` to discard data. With the counter at 2, two blocks must leave the index, the write count, the overload counter and the event untouched, while `m_MaxBlockN` still records the longer one. The third block must be stored and signalled. Waiting with a timeout of 0 keeps this deterministic: the event is either already set or it is not.

For the wrap I use a ring of four entries and two blocks of three pairs. The first block fills indexes 0 to 2. The second writes (7, 8) at index 3 and continues with (9, 10) and (11, 12) at 0 and 1. The ring then reads (9, 10), (11, 12), (5, 6), (7, 8), the next index is 2 and the write count is 6. An error of one at the boundary shows up directly in that list.

Hand-made transfers do not prove that a real stream takes the same path, so I also add a streaming test with full-length transfers. It reads three transfers' worth of samples and requires that the count never breaks and that the smallest and largest values are −128 and 127. That many samples carry I through every byte value many times, so both ends must appear. An unsigned conversion would give 0 and 255 instead.

A slow machine could let the writer lap the reader at full length, which would look like a broken count. `SetLimit` on the feeder exists for this situation. Limiting the stream to four transfers gives 524,288 pairs when the buffer holds 262,144 bytes, which is half of the test's ring of 1,048,576 entries. The reader then cannot be lapped, however late it runs.

Both streaming tests can check overloads exactly without knowing how many transfers arrived. Any 256 consecutive samples of the pattern contain a rail value in I, and even a short transfer delivers 500 pairs. So each block must raise `m_OverloadA` by one, and the write count must equal the pairs per block times that counter. In the short case `m_MaxBlockN` must be 1000, which shows that the valid length, not the buffer size, reaches the rings.

The end of a stream deserves a check too. The library's interface promises that `hackrf_stop_rx` returns after the last sink call, and callers rely on this when they release their rings. After the stop I note `m_WriteCount`, sleep for 50 ms, long enough for several transfers at the default rate, and require the same number. For the refused `hackrf_start_rx` the earlier streams have already written into the same rings, so I take the count just before the refusal instead of expecting zero.

The loop that counts breaks would now appear twice, so it becomes `Breaks`, and the short-transfer test keeps its expectation and message. The standard headers for `std::min`, `std::vector` and the others are named explicitly, and the comment at the top says what is now covered about the sink. The expectations come from the published delivery contract, so they should hold for the program as it stands. What I still have to check by running the tests is that the simulated library fills whole transfers by default, which the existing remark about 1000 of 262,144 bytes suggests.

@@ -1,11 +1,18 @@
 // The HackRF back end on the simulated HackRF library: loading and every load failure, the
 // device list (with and without hackrf_device_list), the states and what each close calls,
-// tuning limits, the automatic VGA, the transfer sink and streaming into the rings.
+// tuning limits, the automatic VGA, the transfer sink (the values it stores, overloads, dropped
+// blocks, the ring's end) and streaming into the rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "receivers/o_hackrf_use.h"
 #include "receivers/sample_ring_reader.h"
@@ -239,6 +246,32 @@
   return (static_cast<int>(e.i) & 0xFF) | (static_cast<int>(e.q) & 0xFF) << 8;
 }
 
+// How often the counting pattern does not go on by one. Blind to the sample's sign.
+int Breaks(const std::vector<IqEntry>& got) {
+  int breaks = 0;
+  for (size_t k = 1; k < got.size(); ++k) breaks += Count(got[k]) != ((Count(got[k - 1]) + 1) & 0xFFFF);
+  return breaks;
+}
+
+using Pairs = std::vector<std::pair<float, float>>;
+
+// `n` entries of ring A from index `first` on, as (I, Q).
+Pairs Stored(const SampleRings& rings, int first, int n) {
+  Pairs out;
+  for (int k = 0; k < n; ++k) {
+    const IqEntry e = LoadRingEntry(rings.RingA()[first + k]);
+    out.emplace_back(e.i, e.q);
+  }
+  return out;
+}
+
+// Gives the sink one transfer of these bytes, the last `stale` of them not valid; its result.
+int SinkBytes(SampleRings& rings, std::vector<int8_t> bytes, int stale = 0) {
+  const int size = static_cast<int>(bytes.size());
+  hackrf_transfer t{nullptr, reinterpret_cast<uint8_t*>(bytes.data()), size, size - stale, &rings, nullptr};
+  return KavuHackRfBlockSink(&t);
+}
+
 TEST_F(HackRfTest, ShortTransfersDeliverOnlyTheirValidBytesAndTheStreamGoesOn) {
   Load();
   ASSERT_TRUE(hackrf_.MyOpenHackRf(0));  // 10 MS/s: a transfer every 13 ms
@@ -251,10 +284,18 @@
   const std::vector<IqEntry> got = ReadEntries(rings, reader, 5000);
   hackrf_.MyStopHackRf();
   ASSERT_GE(got.size(), 5000u);
-  int breaks = 0;
-  for (size_t k = 1; k < got.size(); ++k) breaks += Count(got[k]) != ((Count(got[k - 1]) + 1) & 0xFFFF);
-  EXPECT_EQ(breaks, 0) << "a stale sample would break the count";
+  EXPECT_EQ(Breaks(got), 0) << "a stale sample would break the count";
   EXPECT_GE(hackrf_.Status(), 2);
+  // Blocks of 1000 bytes; 500 samples of the pattern always hold a rail value in I.
+  const uint64_t written = rings.m_WriteCount.load();
+  EXPECT_EQ(rings.m_MaxBlockN.load(), 1000u);
+  EXPECT_EQ(written, 500u * static_cast<uint64_t>(rings.m_OverloadA.load()));
+  // A transfer was due every 13 ms: none reaches the rings once the stop has returned.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rings.m_WriteCount.load(), written);
+}
+
+TEST(HackRfSinkTest, TakesTheValidBytesOnlyAndAlwaysReturnsZero) {
   // The sink itself: the valid bytes only, and 0 whatever it was given.
   SampleRings small(64);
   uint8_t buf[16] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -268,6 +309,81 @@
   EXPECT_EQ(KavuHackRfBlockSink(&t), 0);
   EXPECT_EQ(small.m_RingWr.load(), 10);
   EXPECT_EQ(KavuHackRfBlockSink(nullptr), 0);
+  // The first transfer's two pairs, then the whole buffer from its start.
+  EXPECT_EQ(Stored(small, 0, 7), (Pairs{{1, 2}, {3, 4}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {0, 0}}));
+}
+
+TEST(HackRfSinkTest, StoresSignedBytesAsTheyAreAndIgnoresAnOddLastByte) {
+  SampleRings rings(64);
+  EXPECT_EQ(SinkBytes(rings, {0, -1, 1, -2, 100, -100, 127, -128}), 0);
+  EXPECT_EQ(rings.m_RingWr.load(), 4);
+  EXPECT_EQ(Stored(rings, 0, 4), (Pairs{{0, -1}, {1, -2}, {100, -100}, {127, -128}}));
+  EXPECT_EQ(SinkBytes(rings, {-7, 8, 9}), 0);
+  EXPECT_EQ(rings.m_RingWr.load(), 5);
+  EXPECT_EQ(Stored(rings, 4, 1), (Pairs{{-7, 8}}));
+}
+
+TEST(HackRfSinkTest, CountsAnOverloadOncePerBlockAndNotForStaleBytes) {
+  SampleRings rings(64);
+  SinkBytes(rings, {-127, 126, 126, -127});
+  EXPECT_EQ(rings.m_OverloadA.load(), 0) << "one step short of the rails";
+  SinkBytes(rings, {0, 127});
+  EXPECT_EQ(rings.m_OverloadA.load(), 1);
+  SinkBytes(rings, {-128, 0, 127, -128, 0, 127});
+  EXPECT_EQ(rings.m_OverloadA.load(), 2) << "once per block, not per sample";
+  SinkBytes(rings, {1, 2, 127, -128}, 2);
+  EXPECT_EQ(rings.m_OverloadA.load(), 2) << "the rail values are not of this transfer";
+}
+
+TEST(HackRfSinkTest, DropsTheBlocksToSkipWithoutATraceButTheirLength) {
+  SampleRings rings(64);
+  rings.m_SkipBlocks = 2;
+  EXPECT_EQ(SinkBytes(rings, {1, 2, 3, 4}), 0);
+  EXPECT_EQ(SinkBytes(rings, {5, 6, 127, -128, 7, 8}), 0);
+  EXPECT_EQ(rings.m_SkipBlocks.load(), 0);
+  EXPECT_EQ(rings.m_RingWr.load(), 0);
+  EXPECT_EQ(rings.m_WriteCount.load(), 0u);
+  EXPECT_EQ(rings.m_OverloadA.load(), 0);
+  EXPECT_EQ(rings.m_MaxBlockN.load(), 6u);
+  EXPECT_FALSE(rings.m_hDataEvent.Wait(0));
+  // The next one is stored and signalled.
+  EXPECT_EQ(SinkBytes(rings, {9, 10}), 0);
+  EXPECT_EQ(rings.m_RingWr.load(), 1);
+  EXPECT_EQ(Stored(rings, 0, 1), (Pairs{{9, 10}}));
+  EXPECT_TRUE(rings.m_hDataEvent.Wait(0));
+}
+
+TEST(HackRfSinkTest, ABlockGoesOnAtTheStartOfTheRingAfterItsLastEntry) {
+  SampleRings rings(4);
+  SinkBytes(rings, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(rings.m_RingWr.load(), 3);
+  SinkBytes(rings, {7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(rings.m_RingWr.load(), 2);
+  EXPECT_EQ(rings.m_WriteCount.load(), 6u);
+  EXPECT_EQ(Stored(rings, 0, 4), (Pairs{{9, 10}, {11, 12}, {5, 6}, {7, 8}}));
+}
+
+TEST_F(HackRfTest, WholeTransfersReachTheRingsWithTheirSigns) {
+  Load();
+  ASSERT_TRUE(hackrf_.MyOpenHackRf(0));
+  const uint32_t pairs = static_cast<uint32_t>(hackrf_.BufferSize()) / 2;
+  feed_->SetLimit(4 * uint64_t{pairs});  // half the ring: a slow reader is never lapped
+  SampleRings rings(1 << 20);
+  SampleRingReader reader(rings);
+  ASSERT_TRUE(hackrf_.MyStartHackRf(145e6, KavuHackRfBlockSink, &rings));
+  const std::vector<IqEntry> got = ReadEntries(rings, reader, 3 * size_t{pairs});
+  hackrf_.MyStopHackRf();
+  ASSERT_GE(got.size(), 3 * size_t{pairs});
+  EXPECT_EQ(Breaks(got), 0);
+  float lowest = 0, highest = 0;
+  for (const IqEntry& e : got) {
+    lowest = std::min({lowest, e.i, e.q});
+    highest = std::max({highest, e.i, e.q});
+  }
+  EXPECT_EQ(lowest, -128.0f) << "the bytes are signed";
+  EXPECT_EQ(highest, 127.0f);
+  EXPECT_EQ(rings.m_MaxBlockN.load(), 2 * pairs);
+  EXPECT_EQ(rings.m_WriteCount.load(), uint64_t{pairs} * static_cast<uint64_t>(rings.m_OverloadA.load()));
 }
 
 TEST_F(HackRfTest, StartFollowsStartRxAndItsWaitForStreamingIsBounded) {
@@ -293,7 +409,9 @@
   Log().SetCapture(false);
   hackrf_.MyStopHackRf();
   script_("is_streaming", 0);
-  // start_rx refused: the start fails with the library's error and the device stays open.
+  // start_rx refused: the start fails with the library's error, the device stays open and the
+  // rings keep what the earlier streams left.
+  const uint64_t written = rings.m_WriteCount.load();
   script_("fail:start_rx", -1000);
   Log().SetCapture(true);
   EXPECT_FALSE(hackrf_.MyStartHackRf(145e6, KavuHackRfBlockSink, &rings));
@@ -301,6 +419,7 @@
   Log().SetCapture(false);
   EXPECT_NE(log.find("Вызываю hackrf_start_rx и res = -1000\n"), std::string::npos) << log;
   EXPECT_EQ(hackrf_.ErrorText(), "ошибка hackrf_start_rx, errcode=-1000, USB error");
+  EXPECT_EQ(rings.m_WriteCount.load(), written) << "a refused start writes nothing";
   EXPECT_EQ(hackrf_.Status(), 2);
 }
 
